The pointer and button tests leave several promised behaviours unchecked. Nothing looks at the event a click handler receives, at a press that leaves its handler or is forgotten through Reset, at nested canvas groups that disagree, or at a button whose pressScale is not the default. A regression there would pass unnoticed, although players would feel it as lost, doubled or misdirected taps. Please cover these cases, including a disabled button or group, a pass-through group with children, and a pointer that leaves a button and returns. Keep the existing checks as strict as they are.

The tests around pointer input concentrate on which button fired and on the down, drag and up events. The click event itself is only observed through the name a button appends to clicks, so its payload is never examined. An event system that delivered a click with the wrong position or the wrong hit object would still satisfy the assertions on that list.

The first need is therefore a component that records clicks. Probe keeps its events in a log whose exact sequence is compared, for example down, drag, drag, up. If Probe also handled clicks, that comparison would have to state where the click falls relative to up. I do not want to fix that order as a side effect, so a separate ClickProbe is the better choice. It stores a copy of each PointerEventData, which makes both the number of clicks and their contents available.

With a ClickProbe beside the Probe on stage, the existing scenario gives a concrete example. The press is at {20, 30} and the release is at {60, 70}, both inside tapArea. Today the last two assertions only say that the up event has those two points. With the new checks the same input must also yield exactly one click, with position {60, 70}, pressPosition {20, 30}, hitObject equal to tapArea and layer 6. I use ASSERT_EQ on the size, because indexing an empty vector after a failed expectation would crash the test.

The next question is who receives events when handlers are nested. I put a Probe and a ClickProbe on both an outer box and an inner one. A press at {50, 50} hits inner, and the pointer is released at {150, 50}, which lies only in outer. The inner Probe should see down, drag and up, because the press belongs to it until the release. The drag appears because Release also moves the pointer, as the existing stage scenario already relies on.

That same scenario must produce no click on either object. Inner was pressed but is not under the pointer at the end, and outer is under the pointer but was not what the press resolved to. An implementation that only looked at the release point would wrongly click outer. I also check that pressing() is true during the press and false after it, and that pressedObject() is inner while the press lasts.

The opposite case matters too. A click is defined by its handler and not by the graphic that was hit, so a press on one child and a release on its neighbour should click their common parent. The row with a left and a right half pins this down: pressing at {50, 50} and releasing at {150, 50} gives one click whose hitObject is still left. Comparing hit objects instead of handlers would give zero clicks here.

Reset is a public operation meant for a scene being rebuilt, and it promises to forget the press without sending anything. After a press I call it and expect pressing() to be false and pressedObject() to be null at once. A move and a release to {60, 60} must then leave the log at a single down, with no click. A following tap has to work normally, which gives the log down, down, up and exactly one click. Without that last step, a Reset that broke later presses would go undetected.

For buttons, the table of press and release points has no room for a detour. I add one press that starts at {50, 50}, moves to {50, 150} outside every button, and is released at {50, 50} again. Since only the button under the release point counts, this must append a exactly once. I keep it outside the table, because a third point in Case would burden rows that do not need it. The list is cleared afterwards so that the single-frame tap that follows still expects only b.

Groups deserve a table of their own, because the interesting part is how several flags combine. The button sits below an inner group, which sits below an outer one. Either group forbidding interaction must stop the click, while an outer group that forbids it but is itself disabled must not count. The last row disables the Button component. In each row I compare IsInteractable() with the expected result as well as the number of clicks, so a failure shows whether the query or the click delivery went wrong.

Every row sets all four flags before it taps, so no row inherits state from the previous one. This matters most for the row after the disabled outer group, where a forgotten reset would hide a fault. SCOPED_TRACE names the row, as the file already does for the press and release cases.

The test for pass-through veils ends with the veil itself letting the tap through. The flag is meant to cover a whole subtree, so I add an opaque child on top and tap again. If only the object carrying the group were skipped, that child would catch the tap and clicks would stay at one entry. The expected list is under twice.

The squash test repeats the same loop of ten frames wherever it waits for the animation. New cases need the same wait, so it becomes a helper named settle() in the fixture with the same count of ten. The 0.95 and 1 expectations remain untouched. I also check pressed() right after the press and right after the release, because the logical state should not depend on the animation having finished.

The scale currently expected is 0.95, which a hard-coded constant would also satisfy. A button with pressScale at 0.8 must settle at 0.8 instead, and one at 1 must stay at full size. I release each of these presses over the neighbouring button at {150, 50}. The pressed button has to return to 1 even though no click results, and the neighbour has to stay at 1 while the first one is held. I leave the base scale alone, because how it combines with pressScale is not something I want these tests to decide.

The cases rest on documented behaviour of the event system, Button and CanvasGroup, and they probably all hold already, though that still has to be checked by building and running them. I avoid points on shared edges, where a rectangle test may accept both neighbours. I also leave out whether a press on empty canvas counts as pressing, since its meaning is less clear. No production code needs to change for any of this.

@@ -31,6 +31,10 @@
         // the button. The tests here pass string literals.
         listening += b->onClick.Subscribe([this, name] { clicks.push_back(name); });
         return b;
+    }
+    // Runs enough frames for the squash, or the return from it, to reach its end.
+    void settle() {
+        for (int i = 0; i < 10; ++i) Frame();
     }
     std::vector<std::string> clicks;
     // Declared after clicks, so it is destroyed before the list that the handlers write to.
@@ -65,6 +69,12 @@
         EXPECT_EQ(clicks, c.clicks);
     }
     clicks.clear();
+    // Only the release point counts, so leaving a during the press and coming back is a click.
+    Press({50, 50});
+    Move({50, 150});
+    Release({50, 50});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
+    clicks.clear();
     // Press and release within one frame (an injected tap) is a click too.
     Frame([](zv::Input& in) {
         in.SetPositions({150, 50}, {150, 50}, {});
@@ -106,6 +116,38 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"b"}));
 }
 
+TEST_F(ButtonTest, EveryEnabledGroupAboveHasToAllowTheClick) {
+    zv::SceneObject* screen = scene().CreateObject("screen");
+    screen->rect().Stretch();
+    auto* outer = screen->AddComponent<zv::CanvasGroup>();
+    zv::SceneObject* panel = scene().CreateObject("panel", screen);
+    panel->rect().Stretch();
+    auto* inner = panel->AddComponent<zv::CanvasGroup>();
+    zv::Button* b = button("b", {0, 0, 100, 100}, panel);
+    struct Case {
+        const char* what;
+        bool outerAllows, outerEnabled, innerAllows, buttonEnabled, fires;
+    };
+    const Case cases[] = {
+        {"both groups allow", true, true, true, true, true},
+        {"inner forbids", true, true, false, true, false},
+        {"outer forbids", false, true, true, true, false},
+        {"outer forbids but is disabled", false, false, true, true, true},
+        {"button component disabled", true, true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clicks.clear();
+        outer->interactable = c.outerAllows;
+        outer->SetEnabled(c.outerEnabled);
+        inner->interactable = c.innerAllows;
+        b->SetEnabled(c.buttonEnabled);
+        EXPECT_EQ(b->IsInteractable(), c.fires);
+        Tap({50, 50});
+        EXPECT_EQ(clicks.size(), c.fires ? 1u : 0u);
+    }
+}
+
 TEST_F(ButtonTest, CoveredOrPassThroughButtons) {
     button("under", {0, 0, 100, 100});
     // Created after the button as a later sibling, so it lies on top. It has no click handler, yet
@@ -116,29 +158,62 @@
     veil->AddComponent<zv::CanvasGroup>()->blocksRaycasts = false;
     Tap({50, 50});
     EXPECT_EQ(clicks, (std::vector<std::string>{"under"}));
+    // The flag covers the whole subtree, so an opaque child of the veil is passed through as well.
+    box("knot", {0, 0, 100, 100}, zv::Color::white(), veil);
+    Tap({50, 50});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"under", "under"}));
 }
 
 TEST_F(ButtonTest, PressSquashesAndReleaseRestores) {
     zv::Button* b = button("b", {0, 0, 100, 100});
     Press({50, 50});
+    EXPECT_TRUE(b->pressed());
     // The squash is animated, so several frames have to pass before the scale settles at 0.95.
-    for (int i = 0; i < 10; ++i) Frame();
+    settle();
     EXPECT_NEAR(b->rect().localScale.x, 0.95f, 1e-4f);
     Release({50, 50});
-    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_FALSE(b->pressed());
+    settle();
     EXPECT_NEAR(b->rect().localScale.x, 1.f, 1e-4f);
     EXPECT_EQ(clicks.size(), 1u);
 
     // Works at time scale 0 (popups), and a deactivated button is left at full size.
     engine.time().SetTimeScale(0);
     Press({50, 50});
-    for (int i = 0; i < 10; ++i) Frame();
+    settle();
     EXPECT_NEAR(b->rect().localScale.x, 0.95f, 1e-4f);
     // No frame runs between this and the check, so the scale has to be restored during
     // deactivation itself, not by the animation.
     b->object().SetActive(false);
     EXPECT_NEAR(b->rect().localScale.x, 1.f, 1e-4f);
 }
+
+TEST_F(ButtonTest, SquashFollowsPressScaleAndEndsWhenReleasedElsewhere) {
+    zv::Button* a = button("a", {0, 0, 100, 100});
+    zv::Button* b = button("b", {100, 0, 100, 100});
+    // A scale of 1 turns the effect off.
+    for (float scale : {0.8f, 1.f}) {
+        SCOPED_TRACE(scale);
+        a->pressScale = scale;
+        Press({50, 50});
+        settle();
+        EXPECT_NEAR(a->rect().localScale.x, scale, 1e-4f);
+        EXPECT_NEAR(b->rect().localScale.x, 1.f, 1e-4f);
+        // Over b: no click, but a still has to learn that its press is over.
+        Release({150, 50});
+        EXPECT_FALSE(a->pressed());
+        settle();
+        EXPECT_NEAR(a->rect().localScale.x, 1.f, 1e-4f);
+    }
+    EXPECT_TRUE(clicks.empty());
+}
+
+// Records the clicks it receives. Kept apart from Probe, whose log is compared in order.
+class ClickProbe : public zv::Component, public zv::IPointerClickHandler {
+  public:
+    std::vector<zv::PointerEventData> clicks;
+    void OnPointerClick(const zv::PointerEventData& e) override { clicks.push_back(e); }
+};
 
 // Records pointer events it receives.
 class Probe : public zv::Component,
@@ -164,6 +239,7 @@
 TEST_F(UiTest, PointerEventsGoToTheNearestHandlerWithPositionsDeltasAndLayer) {
     zv::SceneObject* stage = box("stage", {0, 0, 200, 200}, zv::Color::white());
     auto* probe = stage->AddComponent<Probe>();
+    auto* clicker = stage->AddComponent<ClickProbe>();
     // The child covers the pressed point but has no handler, so the events climb to the Probe on
     // stage while hitObject and layer still describe the child.
     zv::SceneObject* tapArea = box("tapArea", {0, 0, 100, 100}, zv::Color::white(), stage);
@@ -183,6 +259,12 @@
     EXPECT_EQ(probe->data[2].delta, (Vec2{35, 30}));
     EXPECT_EQ(probe->data[3].position, (Vec2{60, 70}));
     EXPECT_EQ(probe->data[3].pressPosition, (Vec2{20, 30}));
+    // The click happens at the release point and still describes the press.
+    ASSERT_EQ(clicker->clicks.size(), 1u);
+    EXPECT_EQ(clicker->clicks[0].position, (Vec2{60, 70}));
+    EXPECT_EQ(clicker->clicks[0].pressPosition, (Vec2{20, 30}));
+    EXPECT_EQ(clicker->clicks[0].hitObject, tapArea);
+    EXPECT_EQ(clicker->clicks[0].layer, 6);
 
     // The handler disappearing mid-press is not an error.
     probe->log.clear();
@@ -195,4 +277,55 @@
     EXPECT_TRUE(events.pressedObject() == nullptr);
 }
 
+TEST_F(UiTest, NearestHandlerKeepsThePressUntilTheRelease) {
+    zv::SceneObject* outer = box("outer", {0, 0, 200, 200}, zv::Color::white());
+    auto* outerProbe = outer->AddComponent<Probe>();
+    auto* outerClicker = outer->AddComponent<ClickProbe>();
+    zv::SceneObject* inner = box("inner", {0, 0, 100, 100}, zv::Color::white(), outer);
+    auto* innerProbe = inner->AddComponent<Probe>();
+    auto* innerClicker = inner->AddComponent<ClickProbe>();
+
+    Press({50, 50});
+    EXPECT_TRUE(events.pressing());
+    EXPECT_EQ(events.pressedObject(), inner);
+    Release({150, 50});  // over outer only
+    EXPECT_FALSE(events.pressing());
+    ASSERT_EQ(innerProbe->log, (std::vector<std::string>{"down", "drag", "up"}));
+    EXPECT_EQ(innerProbe->data[2].position, (Vec2{150, 50}));
+    EXPECT_EQ(innerProbe->data[2].hitObject, inner);
+    EXPECT_TRUE(outerProbe->log.empty());
+    // Inner was pressed but not released over, outer was released over but not pressed.
+    EXPECT_TRUE(innerClicker->clicks.empty());
+    EXPECT_TRUE(outerClicker->clicks.empty());
+}
+
+TEST_F(UiTest, ClickComparesTheHandlersAndNotTheObjectsHit) {
+    zv::SceneObject* row = box("row", {0, 0, 200, 100}, zv::Color::white());
+    auto* clicker = row->AddComponent<ClickProbe>();
+    zv::SceneObject* left = box("left", {0, 0, 100, 100}, zv::Color::white(), row);
+    box("right", {100, 0, 100, 100}, zv::Color::white(), row);
+    Press({50, 50});
+    Release({150, 50});
+    ASSERT_EQ(clicker->clicks.size(), 1u);
+    EXPECT_EQ(clicker->clicks[0].hitObject, left);
+}
+
+TEST_F(UiTest, ResetForgetsThePressWithoutSendingAnything) {
+    zv::SceneObject* stage = box("stage", {0, 0, 200, 200}, zv::Color::white());
+    auto* probe = stage->AddComponent<Probe>();
+    auto* clicker = stage->AddComponent<ClickProbe>();
+    Press({50, 50});
+    events.Reset();
+    EXPECT_FALSE(events.pressing());
+    EXPECT_TRUE(events.pressedObject() == nullptr);
+    Move({60, 60});
+    Release({60, 60});
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"down"}));
+    EXPECT_TRUE(clicker->clicks.empty());
+    // The next press starts afresh.
+    Tap({60, 60});
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"down", "down", "up"}));
+    EXPECT_EQ(clicker->clicks.size(), 1u);
+}
+
 }  // namespace
